The Sparkplug end-to-end tests can pass, or stop too early, without the evidence they are meant to gather. A reading that reaches the host without its own time satisfies the time check in the first test. In the cut-line test, the recorder may be stopped while only held-back readings have arrived, flags are judged against the first birth after the cut even if another follows, and an empty recorder output goes unnoticed. These checks should fail when the evidence is missing, and the recorder should keep running until readings taken after its new birth arrive.

The weakness starts with how a missing number is reported. `Number` gives -1 when it has no number to return, and the tests feed that result straight into comparisons with timestamps. Since -1 is smaller than any real time in milliseconds, an absent time looks like a very old one. The check then passes, or says the wrong thing, where it should fail.

The first test shows this most plainly. For each DDATA line it builds the key from the angle and an "@", looks up the time behind it, and expects that time to be no later than the message's "ts=". Take a message with "ts=5000" and "Angle:Double=0" but no "@" part. The lookup yields -1, and -1 is not greater than 5000, so `EXPECT_LE` is satisfied. The comparison proves nothing about the reading having a time of its own.

The cut-line test has the same lookup in a different role. There `readAt < bornAt` decides whether a reading must carry the " hist" flag. With a missing time, -1 is below any birth time, so a flagged message without a time counts as a correctly flagged historical reading. Rather than handle -1 separately in every comparison, I want one explicit requirement that the time exists, applied to the lines of both tests.

So I give `HostLine` a `ReadAt` member that does the lookup both tests spell out today, and the fixture an `ExpectReadingTimes` check that first requires a positive time and then compares it with the message's. For the example above, `ReadAt` still returns -1, but `EXPECT_GT(readAt, 0)` now fails and prints the message. A message with "ts=5000" and "Angle:Double=0@4990" passes both before and after. I leave `Number` alone, because turning its -1 into a failure would affect every other use of it.

The second weakness is the wait after the line is frozen. `cut` is taken just before `link.Freeze()`, the test waits for an NBIRTH after it, then for 20 DDATA messages counted from `cut`, and then sends SIGTERM. That count does not distinguish readings held back during the outage from readings taken after the new birth. It can also include messages that arrive between taking `cut` and the freeze.

Suppose the birth has "ts=10000" and the first 20 readings after it were taken from 9000 to 9950. All of them are historical, the wait is over, and the recorder is told to stop. The test then has no reading from the other side of the birth, so the "exactly when" in its comment is checked in one direction only. It may also stop the recorder while more held-back readings are still queued, which makes the later completeness check depend on what the recorder does at shutdown.

Simply raising 20 to a larger number would be a guess at how many readings the outage holds back, and that depends on timing. Waiting for readings taken since the birth states the actual condition. I add `CountLive` and `WaitForLive` in the style of the existing counting and waiting helpers, and ask for five such readings after the existing wait, which stays. In the example, readings at 9000 to 9950 count as zero, and readings at 10000, 10050, 10100, 10150 and 10200 bring the count to five.

I decide what counts as live by time, not by the absence of " hist". If the recorder forgot the flag on held-back readings, counting unflagged messages would end the wait on precisely the readings that are wrong. Comparing `ReadAt` with the birth's "ts=" keeps the wait independent of the flag, which the comparison in the loop then judges. A reading taken in the same millisecond as the birth counts as live, which agrees with the strict `readAt < bornAt` used for the flag.

Both places also need the same idea of which birth applies. Today `bornAt` is set only while it is 0, so it keeps the first birth after the cut, although the comment speaks of the birth a reading follows. With births at 10000 and 20000 and a flagged reading taken at 15000 that arrives after the second, the present code expects no flag, because 15000 is not below 10000. Following the latest birth, 15000 is below 20000 and the flag is right. With one birth the result is unchanged. Each birth must now also carry a positive time, since otherwise the flag comparison would be skipped without a word.

The last gap is in the comparison with the recorder's own output. The loop over the printed lines checks each angle of 1000 or more against `received`, but if the output holds no such line the loop body compares nothing with `received` and the claim about the second device passes. Counting the readings it compares, and requiring that there is at least one, closes this. I do not require an exact number, because how many readings are taken depends on when the recorder is stopped.

There are limits to what I should claim. A live reading shows that the connection has moved on past the birth, but it proves that the backlog is empty only if the recorder sends its queue in order. That is probably so, yet I do not assert it; the check against the printed readings remains the one that finds a lost reading. The additional wait has the same 30-second allowance as the fixture's existing one, so it can lengthen a failing run but normally ends as soon as live readings arrive.

The cases to pin down are therefore a reading without a time, readings on both sides of the birth, a second birth after the cut, and an output without readings from the second device. The existing expectations stay as strict as they are: the flag must still match the time in both directions, at least one historical reading must appear, and every printed angle from the second device must have reached the host.

@@ -39,6 +39,11 @@
     char* end = nullptr;
     const long long value = std::strtoll(from, &end, 10);
     return end == from ? -1 : value;
+  }
+  // When the line's reading was taken, the T of "Angle:Double=A@T"; -1 when it has no such time.
+  long long ReadAt() const {
+    const long long angle = Number("Angle:Double=");
+    return Number("Angle:Double=" + std::to_string(angle) + "@");
   }
   bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
 };
@@ -104,6 +109,34 @@
   }
   bool WaitForHost(const std::string& type, size_t count, size_t from = 0) const {
     return WaitUntil([&] { return Count(type, from) >= count; }, 30s);
+  }
+  // The readings taken since the latest node birth, both looked for in the lines after the
+  // first `from`; 0 without a birth there. Told by their times, not by the historical flag.
+  size_t CountLive(size_t from) const {
+    const std::vector<HostLine> lines = Host();
+    long long bornAt = 0;
+    size_t n = 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].Type() == "NBIRTH") {
+        bornAt = lines[i].Number("ts=");
+        n = 0;
+      }
+      if (lines[i].Type() != "DDATA" || bornAt <= 0) continue;
+      n += lines[i].ReadAt() >= bornAt ? 1 : 0;
+    }
+    return n;
+  }
+  bool WaitForLive(size_t count, size_t from) const {
+    return WaitUntil([&] { return CountLive(from) >= count; }, 30s);
+  }
+  // Every reading carries the time it was taken, no later than its message's.
+  static void ExpectReadingTimes(const std::vector<HostLine>& lines) {
+    for (const HostLine& line : lines) {
+      if (line.Type() != "DDATA") continue;
+      const long long readAt = line.ReadAt();
+      EXPECT_GT(readAt, 0) << line.topic << " | " << line.text;
+      EXPECT_LE(readAt, line.Number("ts=")) << line.topic << " | " << line.text;
+    }
   }
   // Every message after a node birth carries the next sequence number, 255 wrapping to 0.
   static void ExpectSequenceRuns(const std::vector<HostLine>& lines) {
@@ -148,8 +181,8 @@
       EXPECT_EQ(next, angle + 1) << line.text;
     }
     angle = next;
-    EXPECT_LE(line.Number("Angle:Double=" + std::to_string(next) + "@"), line.Number("ts="));
-  }
+  }
+  ExpectReadingTimes(lines);
 
   const size_t before = Host().size();
   Child rebirth(
@@ -201,6 +234,8 @@
   link.Freeze();
   ASSERT_TRUE(WaitForHost("NBIRTH", 1, cut)) << Errors();
   ASSERT_TRUE(WaitForHost("DDATA", 20, cut)) << Errors();
+  // Those may all have been held back: go on until readings taken since the birth come too.
+  ASSERT_TRUE(WaitForLive(5, cut)) << Errors();
   recorder_->Signal(SIGTERM);
   EXPECT_EQ(recorder_->Wait(), 0) << Errors();
 
@@ -210,27 +245,32 @@
   long long bornAt = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const HostLine& line = lines[i];
-    if (i >= cut && line.Type() == "NBIRTH" && bornAt == 0) bornAt = line.Number("ts=");
+    if (i >= cut && line.Type() == "NBIRTH") {
+      bornAt = line.Number("ts=");
+      ASSERT_GT(bornAt, 0) << line.text;
+    }
     if (line.Type() != "DDATA") continue;
-    const long long angle = line.Number("Angle:Double=");
-    received.insert(angle);
-    const long long readAt = line.Number("Angle:Double=" + std::to_string(angle) + "@");
-    // Flagged historical exactly when read before the birth it follows.
-    if (i > cut && bornAt > 0) {
-      EXPECT_EQ(line.Has(" hist"), readAt < bornAt) << line.text;
+    received.insert(line.Number("Angle:Double="));
+    // Flagged historical exactly when read before the birth it follows, the latest one.
+    if (bornAt > 0) {
+      EXPECT_EQ(line.Has(" hist"), line.ReadAt() < bornAt) << line.text;
       historical += line.Has(" hist") ? 1 : 0;
     }
   }
   EXPECT_GT(historical, 0u);
-  // Every reading the recorder took from the second device reached the host.
+  ExpectReadingTimes(lines);
+  // Every reading the recorder took from the second device reached the host, and it took some.
+  size_t taken = 0;
   for (const std::string& printed : Lines(ReadFile(dir_.File("rec.out")))) {
     const size_t at = printed.find("\"angle\":");
     ASSERT_NE(at, std::string::npos);
     const long long angle = std::stoll(printed.substr(at + 8));
     if (angle >= 1000) {
+      ++taken;
       EXPECT_TRUE(received.count(angle)) << angle;
     }
   }
+  EXPECT_GT(taken, 0u) << Errors();
   ExpectSequenceRuns(lines);
 }
 
